The contrast, translucent, tinted and shadow image effects each carry their own copy of the same procedure: read the canvas area, draw the image, find the pixels it covers, change those and copy the area back. Only the colour arithmetic and the way covered pixels are found really differ, yet a reader has to compare four long bodies to see that, and a correction to the shared steps has to be repeated. Rewrite these four effects so that the common procedure exists once and each effect states just what is its own. The pixels they produce must stay exactly as they are.

The four effects ppDrawImageContrast, ppDrawImageTranslucent, ppDrawImageTinted and ppDrawImageShadow are built on one skeleton. Each computes a TArea with AreaOf, wraps the canvas in a TCanvasDC, takes the two scratch bitmaps, reads the canvas into the first and draws the image into the second. A double loop then rewrites the covered pixels of the first bitmap, and WriteScreen copies it back. The skeleton is written out four times, and the few lines that make each effect what it is sit in the middle of it.

The copies differ in two respects. The first is how a covered pixel is recognised. Contrast and tinted draw the image over ppImageKeyColor and skip whatever IsKey accepts. Translucent and shadow read the canvas into both bitmaps, draw the image over the second and skip pixels whose low 24 bits are equal in both. The second respect is the arithmetic that turns an image pixel and a canvas pixel into the result.

Those two differences are what I want an effect to state. I therefore put the skeleton into one function template, CombineImage, which takes the canvas, the rectangle, the list and the index, plus a TCoverage value and a callable. The callable receives the image pixel and the canvas pixel under it and returns the new canvas pixel. It runs for covered pixels alone, so an effect's arithmetic no longer has to think about transparency.

For the coverage I choose an enum with two values, ByKey and ByDifference, over a second callable. Recognising coverage is tied to how the second bitmap is prepared: the key test makes sense only after drawing over the key colour, and the comparison only after drawing over a copy of the canvas. With one value controlling both the preparation and the test, an effect cannot pair one with the wrong other. A predicate passed separately from a background colour would allow exactly that mistake.

It is tempting to go further and use a single coverage rule for all four, but that would change pixels. With the comparison, an image pixel that has the same colour as the canvas under it is left alone; with the key, such a pixel would be processed. The shadow shows the difference: a 0x808080 image pixel over a 0x808080 canvas stays 0x808080 today, while the shadow formula for kind 0 would darken it to 0x6A6A6A. The aim is to keep the output, so both rules stay.

The translucent and tinted effects also share their arithmetic. Both compute, per channel, the image value times alpha plus another value times 255 minus alpha, shifted right by 8 and masked with 0xFF. The only difference is that translucent mixes with the canvas pixel and tinted with the fixed tint. I move this formula into BlendPixels, next to Pixel and the channel helpers it uses, and both effects become a single call with a small lambda.

I considered ppMixColorPair from the utilities header for this, since it documents the same formula. It works on TColor values, whose byte order is the reverse of a 32-bit pixel, and its second weight is W xor 255 for W in 0..255. BlendPixels keeps the unsigned subtraction 255u minus alpha that the loops use today, so it gives the same result for any alpha a caller hands in. It also stays in pixel order and spares a conversion per pixel.

A worked translucent example: with alpha 200, a red image pixel 0xFF0000 over white gives a red channel of (255 * 200 + 255 * 55) >> 8, which is 254, and green and blue channels of (255 * 55) >> 8, which is 54. The present loop writes 0xFFFE3636, and BlendPixels yields the same value from the same operands. For the tint, a black image pixel with alpha 178 and a white tint gives (255 * 77) >> 8 = 76 in each channel, so 0xFF4C4C4C before and after.

The contrast effect keeps its early branch: when dark is false the image is drawn plainly and nothing is combined. For a dark canvas its thresholds move into the lambda unchanged. A 0x808080 pixel weighs 255 * 128 = 32640, which lies between 0x6400 and 0xFD00, so it is only lifted by 32 per channel to 0xA0A0A0. A black pixel weighs 0, becomes white and is held at 255 by the std::min. The canvas pixel plays no part here, so the lambda leaves its second parameter unnamed.

The shadow keeps its kDiv and kOff tables and the clamp of kind to 0..2, and its lambda captures just the resulting index. The comment about the red and blue weights stays beside the formula, because that formula looks like the contrast one and is not. A mid-grey image pixel with kind 0 gives 127 / 3 + 170 = 212, and white under it becomes (255 * 212) >> 8 = 211 in each channel, as today.

The order of a few cheap steps shifts. The tint colour is now resolved before the area is checked, and the shadow index is clamped before that check as well. Neither step draws anything or depends on the list, so an empty rectangle or an index outside the list still ends with an untouched canvas. The reads and draws on the scratch bitmaps keep their present sequence.

ppDrawImageThreshold and ppDrawImageSilhouette stay outside CombineImage. They never need the canvas's old pixels: they paint one colour in runs through PaintWhere. Pushing them through the new function would make them read and copy back an area they do not have to read. The comment at the top of the file currently says that every effect reads the canvas and copies a result back, which does not hold for these two, so I reword it to describe both groups.

Nothing changes for callers. The four signatures stay as they are, and so do the calls from the themes, such as the Aluminum theme's translucent call with alpha 200 and the Default theme's tint with 178 and clWindow. CombineImage, TCoverage and BlendPixels live in the anonymous namespace, so no header is involved. Because CombineImage is a template, the compiler can probably inline each lambda into its loop; the coverage choice is one extra comparison per pixel, which should not matter at toolbar image sizes.

Tests should pin exact pixels, since that is the promise here. One covered pixel per effect with the values above would catch a swapped argument in BlendPixels or in a lambda. A transparent pixel that keeps the canvas colour should be checked for each effect, because both coverage rules now run through the same condition. A grey image pixel over an equal grey canvas under ppDrawImageShadow would guard the comparison rule, and a rectangle narrower than the image would confirm that the cut to the rectangle still applies.

@@ -1,7 +1,7 @@
-// Image effects on image-list images. Each reads the canvas area under the
-// image into a 32-bit scratch bitmap, draws the image into a second one
-// (over the key colour where it must tell covered pixels from uncovered
-// ones), combines the two row by row and copies the result back.
+// Image effects on image-list images. The contrast, translucent, tinted and
+// shadow effects combine the image with the canvas pixel by pixel: see
+// CombineImage, to which each gives its own arithmetic. The threshold and
+// silhouette effects paint one colour where the image says: see PaintWhere.
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +21,13 @@
 Cardinal Green(Cardinal p) { return (p >> 8) & 0xFF; }
 Cardinal Blue(Cardinal p) { return p & 0xFF; }
 Cardinal Pixel(Cardinal r, Cardinal g, Cardinal b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// Per channel (p*alpha + q*(255 - alpha)) shr 8, no rounding.
+Cardinal BlendPixels(Cardinal p, Cardinal q, Integer alpha) {
+  const Cardinal wp = static_cast<Cardinal>(alpha), wq = 255u - wp;
+  auto mix = [&](Cardinal i, Cardinal j) { return ((i * wp + j * wq) >> 8) & 0xFF; };
+  return Pixel(mix(Red(p), Red(q)), mix(Green(p), Green(q)), mix(Blue(p), Blue(q)));
+}
 
 // A DC over the canvas: the canvas itself when it is one.
 class TCanvasDC {
@@ -86,6 +93,37 @@
 }
 
 bool IsKey(Cardinal p) { return (p & 0xFFFFFFu) == kKeyPixel; }
+
+// How an effect tells the pixels the image covers from the others.
+enum class TCoverage {
+  ByKey,         // the image is drawn over the key colour; other colours are covered
+  ByDifference,  // the image is drawn over the canvas's pixels; changed ones are covered
+};
+
+// Replaces each canvas pixel the image covers by combine(image pixel, canvas
+// pixel), both in pixel order; the other pixels stay as they are.
+template <class Combine>
+void CombineImage(TCanvas& canvas, const TRect& r, TCustomImageList* list, Integer index,
+                  TCoverage coverage, Combine combine) {
+  TArea a;
+  if (!AreaOf(r, list, index, a)) return;
+  const bool byKey = coverage == TCoverage::ByKey;
+  TCanvasDC dc(canvas);
+  TBitmap* scr = ppScratch32a();
+  TBitmap* img = ppScratch32b();
+  ReadScreen(*dc, scr, a);
+  if (!byKey) ReadScreen(*dc, img, a);
+  DrawImage(img, a, list, index, byKey ? ppImageKeyColor : clNone);
+  for (Integer y = 0; y < a.H; ++y) {
+    Cardinal* s = Row(scr, y);
+    const Cardinal* m = Row(img, y);
+    for (Integer x = 0; x < a.W; ++x) {
+      const bool covered = byKey ? !IsKey(m[x]) : (m[x] & 0xFFFFFFu) != (s[x] & 0xFFFFFFu);
+      if (covered) s[x] = combine(m[x], s[x]);
+    }
+  }
+  WriteScreen(*dc, scr, a);
+}
 
 // Paints colour c over the canvas wherever `covered` says, leaving the rest.
 template <class Covered>
@@ -113,100 +151,39 @@
     if (list) list->Draw(&canvas, r.Left, r.Top, index, true);
     return;
   }
-  TArea a;
-  if (!AreaOf(r, list, index, a)) return;
-  TCanvasDC dc(canvas);
-  TBitmap* scr = ppScratch32a();
-  TBitmap* img = ppScratch32b();
-  ReadScreen(*dc, scr, a);
-  DrawImage(img, a, list, index, ppImageKeyColor);
-  for (Integer y = 0; y < a.H; ++y) {
-    Cardinal* s = Row(scr, y);
-    const Cardinal* m = Row(img, y);
-    for (Integer x = 0; x < a.W; ++x) {
-      const Cardinal p = m[x];
-      if (IsKey(p)) continue;
-      const Cardinal weight = 76 * Red(p) + 150 * Green(p) + 29 * Blue(p);
-      Cardinal q = p;
-      if (weight > 0xFD00)
-        q = 0;
-      else if (weight < 0x6400)
-        q = 0xFFFFFF;
-      auto up = [](Cardinal ch) { return std::min<Cardinal>(ch + 32, 255); };
-      s[x] = Pixel(up(Red(q)), up(Green(q)), up(Blue(q)));
-    }
-  }
-  WriteScreen(*dc, scr, a);
+  CombineImage(canvas, r, list, index, TCoverage::ByKey, [](Cardinal p, Cardinal) {
+    const Cardinal weight = 76 * Red(p) + 150 * Green(p) + 29 * Blue(p);
+    Cardinal q = p;
+    if (weight > 0xFD00)
+      q = 0;
+    else if (weight < 0x6400)
+      q = 0xFFFFFF;
+    auto up = [](Cardinal ch) { return std::min<Cardinal>(ch + 32, 255); };
+    return Pixel(up(Red(q)), up(Green(q)), up(Blue(q)));
+  });
 }
 
 void ppDrawImageTranslucent(TCanvas& canvas, const TRect& r, TCustomImageList* list, Integer alpha,
                             Integer index) {
-  TArea a;
-  if (!AreaOf(r, list, index, a)) return;
-  TCanvasDC dc(canvas);
-  TBitmap* scr = ppScratch32a();
-  TBitmap* img = ppScratch32b();
-  ReadScreen(*dc, scr, a);
-  ReadScreen(*dc, img, a);
-  DrawImage(img, a, list, index, clNone);
-  const Cardinal wa = static_cast<Cardinal>(alpha), ws = 255u - static_cast<Cardinal>(alpha);
-  for (Integer y = 0; y < a.H; ++y) {
-    Cardinal* s = Row(scr, y);
-    const Cardinal* m = Row(img, y);
-    for (Integer x = 0; x < a.W; ++x) {
-      if ((m[x] & 0xFFFFFFu) == (s[x] & 0xFFFFFFu)) continue;
-      auto mix = [&](Cardinal i, Cardinal b) { return ((i * wa + b * ws) >> 8) & 0xFF; };
-      s[x] = Pixel(mix(Red(m[x]), Red(s[x])), mix(Green(m[x]), Green(s[x])), mix(Blue(m[x]), Blue(s[x])));
-    }
-  }
-  WriteScreen(*dc, scr, a);
+  CombineImage(canvas, r, list, index, TCoverage::ByDifference,
+               [alpha](Cardinal p, Cardinal under) { return BlendPixels(p, under, alpha); });
 }
 
 void ppDrawImageTinted(TCanvas& canvas, const TRect& r, TCustomImageList* list, Integer alpha, TColor c,
                        Integer index) {
-  TArea a;
-  if (!AreaOf(r, list, index, a)) return;
-  TCanvasDC dc(canvas);
-  TBitmap* scr = ppScratch32a();
-  TBitmap* img = ppScratch32b();
-  ReadScreen(*dc, scr, a);
-  DrawImage(img, a, list, index, ppImageKeyColor);
   const Cardinal tint = ppSwapRB(static_cast<Cardinal>(Resolved(c)));
-  const Cardinal wa = static_cast<Cardinal>(alpha), wc = 255u - static_cast<Cardinal>(alpha);
-  for (Integer y = 0; y < a.H; ++y) {
-    Cardinal* s = Row(scr, y);
-    const Cardinal* m = Row(img, y);
-    for (Integer x = 0; x < a.W; ++x) {
-      if (IsKey(m[x])) continue;
-      auto mix = [&](Cardinal i, Cardinal t) { return ((i * wa + t * wc) >> 8) & 0xFF; };
-      s[x] = Pixel(mix(Red(m[x]), Red(tint)), mix(Green(m[x]), Green(tint)), mix(Blue(m[x]), Blue(tint)));
-    }
-  }
-  WriteScreen(*dc, scr, a);
+  CombineImage(canvas, r, list, index, TCoverage::ByKey,
+               [alpha, tint](Cardinal p, Cardinal) { return BlendPixels(p, tint, alpha); });
 }
 
 void ppDrawImageShadow(TCanvas& canvas, const TRect& r, TCustomImageList* list, Integer kind, Integer index) {
-  TArea a;
-  if (!AreaOf(r, list, index, a)) return;
   static constexpr Cardinal kDiv[3] = {3, 8, 20}, kOff[3] = {170, 224, 243};
   const size_t k = static_cast<size_t>(std::clamp(kind, 0, 2));
-  TCanvasDC dc(canvas);
-  TBitmap* scr = ppScratch32a();
-  TBitmap* img = ppScratch32b();
-  ReadScreen(*dc, scr, a);
-  ReadScreen(*dc, img, a);
-  DrawImage(img, a, list, index, clNone);
-  for (Integer y = 0; y < a.H; ++y) {
-    Cardinal* s = Row(scr, y);
-    const Cardinal* m = Row(img, y);
-    for (Integer x = 0; x < a.W; ++x) {
-      if ((m[x] & 0xFFFFFFu) == (s[x] & 0xFFFFFFu)) continue;
-      // Red and blue weights are the other way round than in the contrast effect.
-      const Cardinal f = ((29 * Red(m[x]) + 150 * Green(m[x]) + 76 * Blue(m[x])) >> 8) / kDiv[k] + kOff[k];
-      s[x] = Pixel((Red(s[x]) * f) >> 8, (Green(s[x]) * f) >> 8, (Blue(s[x]) * f) >> 8);
-    }
-  }
-  WriteScreen(*dc, scr, a);
+  CombineImage(canvas, r, list, index, TCoverage::ByDifference, [k](Cardinal p, Cardinal under) {
+    // Red and blue weights are the other way round than in the contrast effect.
+    const Cardinal f = ((29 * Red(p) + 150 * Green(p) + 76 * Blue(p)) >> 8) / kDiv[k] + kOff[k];
+    return Pixel((Red(under) * f) >> 8, (Green(under) * f) >> 8, (Blue(under) * f) >> 8);
+  });
 }
 
 void ppDrawImageThreshold(TCanvas& canvas, const TRect& r, TCustomImageList* list, TColor c, Integer index) {
